The private helpers behind `system_memory_mb()` and `is_web_link()` report "no answer" with ordinary-looking values. The two memory readers return 0, `host_of` returns an empty view, and the scheme test returns a bool, so its caller has to cut the scheme off with hand-counted offsets 7 and 8. A reader must know each convention to check the callers. Make a missing result explicit in the types of these helpers, and stop repeating scheme lengths as bare numbers. Both public functions must keep giving the results they give today, including 0 MB when neither memory source answers.

Four helpers in this file can fail to produce an answer, and between them they hide that in three different ways. `meminfo_total_mb` and `sysconf_total_mb` return 0, `host_of` returns an empty `std::string_view`, and `starts_with_ignoring_case` returns a bool that says nothing about where the matched prefix ends. The code works, but each caller has to know the private convention of the helper it calls. The declared types `long` and `std::string_view` give no hint that a result may be missing.

The memory path shows this most plainly. `system_memory_mb` calls `meminfo_total_mb`, tests `mb <= 0`, and then tries `sysconf_total_mb`. The comparison is really the question "did the first source answer?", but it reads like arithmetic on a size. The final cast then returns whatever is left, so the fact that 0 means "unknown" at the end is never written down.

The link path has a second form of the same problem. `is_web_link` asks whether the text starts with "http://" and then writes `url.substr(7)`, and for "https://" it writes `url.substr(8)`. The helper has just compared exactly that many characters, yet its bool result throws the knowledge away and the caller restates it by hand. Nothing ties the 7 or the 8 to the literal above it, so a change to one of them can silently miss the other.

`std::optional` is the natural replacement. The class already uses it: `system_memory_mb` begins by testing `memory_override_mb_` and dereferencing it, so the override and the two system sources can follow the same pattern. The alternative of a bool result with an output parameter would make the failure explicit too, but it would leave a variable that can be read without the check. Named constants for the two scheme lengths would still have to be kept in step with the literals.

For the memory readers I have to be careful about small values. Today a `MemTotal` of 512 kB gives `512 / 1024`, which is 0, and the `mb <= 0` test then sends `system_memory_mb` on to `sysconf`. If I simply wrapped the quotient in an optional, that 0 would count as an answer and the fallback would be skipped. So `meminfo_total_mb` returns `std::nullopt` when `kb` is below 1024, which covers zero and negative numbers as well.

An ordinary value goes through unchanged. With a line that reads `MemTotal: 2097152 kB`, the present function returns 2048, the comparison is false, and `system_memory_mb` returns 2048. Under the new lines the function returns an optional holding 2048, the `!mb` test is false, and the result is again 2048. The loop still stops at the first line that `sscanf` accepts, whichever way the size test goes.

`sysconf_total_mb` needs less attention, because it is the last source. It returns `std::nullopt` when either `pages` or `page_size` is not positive, which is exactly where it returns 0 now. The public function ends with `value_or(0)`, so callers still receive 0 when neither source answers. That matters because the return type is a plain `int`, and callers such as the game manager and the main menu compare it with thresholds. I therefore leave the public signature alone and put the 0 in one commented place.

For the scheme, I let the helper return the rest of the text after the prefix, and I name it `after_prefix_ignoring_case` to say so. The loop stays as it is, including the cast to `unsigned char` before `std::tolower`. It folds only the text and not the prefix, so the prefix has to be given in lower case, and a comment now states this. The length comes from `prefix.size()`, so the 7 and the 8 disappear.

An optional is also better than an empty view here, because an empty remainder is a legitimate outcome. The text "http://" on its own does match the prefix, and what follows it is an empty string, which is different from not matching at all. A small `web_authority` helper tries the two schemes in turn and cuts the remainder at the first of the characters "/?#". Its result therefore separates "not a web link" from "a web link with an empty authority".

`host_of` then states the remaining question. Take "http://:80/" as an example. At present `rest` is ":80/", the authority is ":80", `host_of` returns an empty view, and `is_web_link` returns false because of the negated `empty()`. Under the new lines the authority is the same ":80", `host_of` finds an empty host and returns `std::nullopt`, and `has_value()` gives false. An opening bracket with no closing one, and a pair of brackets with nothing between them, also end in `std::nullopt`, and both are refused today as well.

The order of the checks in `is_web_link` stays close to the present one: the scheme comes first, then `has_control_or_space` on the whole `url`, then the host. These functions only inspect their argument, so the order could not change the answer anyway. The returned views still point into the caller's text, as they do now, and they are used only within the call. The one extra include is `<optional>`, since this code now names the type directly and should not rely on the header for it.

Tests should pin down the public results, since the helpers sit in an unnamed namespace. The device tests already exercise `is_web_link` over a set of links and check both the overridden and the system memory size, and those expectations should hold as they are. Useful cases for the link table are a mixed-case scheme, a bare "https://", an authority with only a port, and empty brackets. The case below 1 MB is harder to reach, because the path "/proc/meminfo" is fixed in the reader, so that branch has to be checked by reading it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/log.h"
@@ -19,30 +20,44 @@
 
 constexpr int kBytesPerMb = 1024 * 1024;
 
-// MemTotal from /proc/meminfo, in MB; 0 when it cannot be read.
-long meminfo_total_mb() {
+// MemTotal from /proc/meminfo, in MB; nullopt when it cannot be read or is below 1 MB.
+std::optional<long> meminfo_total_mb() {
     std::ifstream meminfo("/proc/meminfo");
     std::string line;
     while (std::getline(meminfo, line)) {
         long kb = 0;
-        if (std::sscanf(line.c_str(), "MemTotal: %ld kB", &kb) == 1) return kb / 1024;
+        if (std::sscanf(line.c_str(), "MemTotal: %ld kB", &kb) != 1) continue;
+        if (kb < 1024) return std::nullopt;
+        return kb / 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
-long sysconf_total_mb() {
+// Physical memory as sysconf tells it, in MB; nullopt when it does not know.
+std::optional<long> sysconf_total_mb() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page_size = ::sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || page_size <= 0) return 0;
+    if (pages <= 0 || page_size <= 0) return std::nullopt;
     return static_cast<long>(static_cast<long long>(pages) * page_size / kBytesPerMb);
 }
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
+// What follows the prefix in the text, or nullopt when the text does not start with it. The
+// case of the text does not matter; the prefix must be given in lower case.
+std::optional<std::string_view> after_prefix_ignoring_case(std::string_view text,
+                                                           std::string_view prefix) {
+    if (text.size() < prefix.size()) return std::nullopt;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return std::nullopt;
     }
-    return true;
+    return text.substr(prefix.size());
+}
+
+// The authority of an http or https link, possibly empty; nullopt for any other text.
+std::optional<std::string_view> web_authority(std::string_view url) {
+    auto rest = after_prefix_ignoring_case(url, "http://");
+    if (!rest) rest = after_prefix_ignoring_case(url, "https://");
+    if (!rest) return std::nullopt;
+    return rest->substr(0, rest->find_first_of("/?#"));
 }
 
 bool has_control_or_space(std::string_view text) {
@@ -53,17 +68,21 @@
     return false;
 }
 
-// The host of an authority "user@host:port", possibly empty.
-std::string_view host_of(std::string_view authority) {
+// The host of an authority "user@host:port"; nullopt when it names none.
+std::optional<std::string_view> host_of(std::string_view authority) {
     if (auto at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
+    std::string_view host;
     if (!authority.empty() && authority.front() == '[') {  // IPv6 literal
-        auto close = authority.find(']');
-        return close == std::string_view::npos ? std::string_view{}
-                                               : authority.substr(1, close - 1);
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        host = authority.substr(1, close - 1);
+    } else {
+        host = authority.substr(0, authority.find(':'));
     }
-    return authority.substr(0, authority.find(':'));
+    if (host.empty()) return std::nullopt;
+    return host;
 }
 
 // For the log: the link with anything unprintable shown as \xNN, so a hostile link cannot
@@ -110,9 +129,9 @@
 
 int Device::system_memory_mb() const {
     if (memory_override_mb_) return *memory_override_mb_;
-    long mb = meminfo_total_mb();
-    if (mb <= 0) mb = sysconf_total_mb();
-    return static_cast<int>(mb);
+    std::optional<long> mb = meminfo_total_mb();
+    if (!mb) mb = sysconf_total_mb();
+    return static_cast<int>(mb.value_or(0));  // 0: neither source knows
 }
 
 int Device::effective_frame_rate() const {
@@ -120,16 +139,9 @@
 }
 
 bool Device::is_web_link(std::string_view url) {
-    std::string_view rest;
-    if (starts_with_ignoring_case(url, "http://")) {
-        rest = url.substr(7);
-    } else if (starts_with_ignoring_case(url, "https://")) {
-        rest = url.substr(8);
-    } else {
-        return false;
-    }
-    if (has_control_or_space(url)) return false;
-    return !host_of(rest.substr(0, rest.find_first_of("/?#"))).empty();
+    const auto authority = web_authority(url);
+    if (!authority || has_control_or_space(url)) return false;
+    return host_of(*authority).has_value();
 }
 
 bool Device::open_url(std::string_view url) {
